Make the RTF reader separate reading the input from acting on it. Today the same functions advance through the bytes, interpret what they find and decide whether it belongs to the fallback of a \u. That last decision is repeated in five places across symbols, words and text bytes, and \bin needs its own order of steps, so a new symbol or word can easily miscount the fallback. Tokens should be read in one step, and the fallback should be counted at one point before anything is acted on. Documents produced, errors thrown and treatment of malformed input must stay exactly as they are.

The loop in Run looks at one byte, advances FPos and calls a handler. For a backslash the handler is ControlWord, which goes on reading from FRtf itself and then calls ControlSymbol or Word directly. ControlSymbol reads further bytes for a hex escape, and Word moves FPos again for \bin. So the position in the input is changed by four functions, and two of them are also the ones that carry out what they have read.

The mixture matters most for the fallback of a \u. After a \u, a number of tokens must be read but not acted on, and the code has to ask SkipFallback about each of them. At present that question is asked at five places: once in ControlSymbol, three times in Word, and once in TextByte. Each place is correct only because of the order of the statements around it.

Word shows how delicate that order is. An unknown word calls SkipFallback and returns. A \bin first moves FPos past its data and only then calls SkipFallback, because the data must be passed over even when the word itself is part of a fallback. Every other word calls SkipFallback before its switch. Whoever adds a case above that third call, or moves the \bin branch below it, changes the count without any obvious sign of it.

ControlSymbol has a similar trap. A hex escape and an escaped brace or backslash go to TextByte, which does the counting for them, while the remaining symbols are counted in ControlSymbol. A comment has to explain this, because counting both times would use up two fallback tokens for one escape. A malformed hex escape is not counted at all, since it returns before either call.

I therefore want a function, NextToken, that only reads. It returns an opening brace, a closing brace, a word, a symbol, a text byte, or the end of the input. Everything that depends on the syntax alone belongs there: dropping raw line breaks, turning hex escapes and escaped braces into text bytes, reading the parameter of a word, and passing over binary data. None of these steps needs the state of the current group, so a token that will be skipped is read exactly like one that counts.

Run then holds the only call to SkipFallback. Braces are dispatched before that call, because they are not fallback tokens; OpenGroup and CloseGroup keep their handling of braces. Anything else goes through SkipFallback and reaches Word, ControlSymbol or TextByte only if it is not skipped. Those three functions no longer have to know that fallbacks exist, except that Word still handles the \u that starts one.

A smaller alternative is to keep the present structure and move the check to the top of ControlWord and the text branch. That does not work, because the check would come before the extent of the token is known: if \'80 is skipped at the backslash, the quote and the digits remain in the input and become text. The extent has to be read first and the decision made afterwards, and that is the reason for a token as a value between the two steps.

I also consider a separate lexer class with its own reference to the bytes. It would make the division stricter, but FRtf and FPos already live in TRtfParser, and once the handlers stop advancing FPos, only NextToken and its two helpers, ReadWord and ReadHexByte, do so. A second class would add a constructor and a member without removing any further dependency, so I keep the functions in the parser.

The token carries the TWordEntry pointer instead of the name. ReadWord needs the lookup anyway to recognise \bin, and a second lookup in Word would be wasted. A null pointer stands for an unknown word, which includes one longer than MaxControlWordLength, because that is looked up under an empty name as before. Word returns at once for a null pointer and also for TWord::Bin. The second condition is needed: otherwise \bin would run on into the code for ordinary words, which it does not reach today, and could split a run of pending text there.

Take {\rtf1 A\u8364\'80B} with a fallback length of one. Under the present lines, \u appends the euro sign, the escape goes through ControlSymbol to TextByte with the byte 0x80, and TextByte drops it because SkipFallback returns true. B follows as text, and the result is "A€B". Under the new lines, the escape arrives in Run as one text token with the byte 0x80, SkipFallback drops it there, and B is the next text token. The result is again "A€B".

A harder input is {\rtf1\uc2\u8364\bin3 }}}xyB}, where the fallback length is two. Today Word passes over the three closing braces and counts the \bin as one token, x is the second, and "€yB" remains. With the new lines, ReadWord moves FPos past the three braces before it returns, so NextToken never takes them for the ends of groups. Run then skips the \bin token and the x, and "€yB" remains as well. A \bin whose length exceeds the rest of the input is still clamped to what is left, and a negative length still passes over nothing.

Malformed escapes must keep their present treatment, even though one might argue about it. For \'g nothing after the quote is consumed, and for \'eg the e is consumed and the g is read as text. ReadHexByte returns -1 in both cases and NextToken continues with the next byte, so no token arises and the fallback count is not touched. After \u8364\'gB with a fallback length of one, g is therefore the skipped token and B stays, as now. A lone backslash at the end of the input also gives no token.

The end of the document needs care too. FDone must be tested before another token is read, so that bytes behind the closing brace of the document remain unread. If the input stops inside a group, NextToken returns the End kind, the loop breaks, and the existing call to FinishDocument keeps what was read. The callers only use ReadRtf and ScreenDotsPerInch, the help text and the fuzzer among them, and neither signature is affected.

Tests should pin the counting, since that is where a mistake would hide. Useful cases are a fallback made of a hex escape, an escaped brace, an unknown word, a symbol such as \~ and a \bin whose data contains braces, each followed by a letter that must survive. I would add the malformed escapes \'g and \'eg after a \u, a brace that cuts a fallback short, and a raw line break inside a fallback, which must not count. All of these hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns RTF bytes into the content of a QTextDocument in one left-to-right pass. Run dispatches on
- * each byte. Braces push or pop a TGroup holding character, paragraph and destination state.
- * Backslashes go through ControlWord to Word, which hands formatting to FormatWord and table
- * entries to TableWord, and other bytes go to TextByte. Text is buffered as undecoded bytes, then
+ * Turns RTF bytes into the content of a QTextDocument in one left-to-right pass. NextToken cuts the
+ * bytes into tokens, and Run drops those of a \u fallback and dispatches the others. Braces push or
+ * pop a TGroup holding character, paragraph and destination state. Control words go to Word, which
+ * hands formatting to FormatWord and table entries to TableWord, control symbols go to
+ * ControlSymbol, and text bytes go to TextByte. Text is buffered as undecoded bytes, then
  * as decoded characters, and only Flush writes it through the cursor in the current group's
  * format, so every state change flushes first. A paragraph break only marks a block as pending,
  * and the block is inserted when more text arrives. Font and colour tables are read into maps that
@@ -92,6 +93,18 @@
     QFont::StyleHint Hint = QFont::AnyStyle;
 };
 
+enum class TTokenKind : quint8 { End, Open, Close, Word, Symbol, Text };
+
+// One unit of RTF syntax. Hex escapes and escaped braces or backslashes are Text already, and the
+// data of a \bin belongs to its Word.
+struct TToken {
+    TTokenKind Kind = TTokenKind::End;
+    char Char = 0;                     // the byte of a Text, the character of a Symbol
+    const TWordEntry* Entry = nullptr; // of a Word; null: one the reader does not know
+    bool HasParam = false;
+    qint32 Param = 0;
+};
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -100,7 +113,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for anything but an ASCII hex digit, which ControlSymbol takes as a malformed escape.
+// Returns -1 for anything but an ASCII hex digit, which ReadHexByte takes as a malformed escape.
 int HexValue(char c) {
     if (IsDigit(c))
         return c - '0';
@@ -136,9 +149,13 @@
 
     void OpenGroup();
     void CloseGroup();
-    void ControlWord();
+    // Only these three advance FPos.
+    [[nodiscard]] TToken NextToken();
+    [[nodiscard]] TToken ReadWord();
+    [[nodiscard]] int ReadHexByte();
+
     void ControlSymbol(char c);
-    void Word(std::string_view name, bool hasParam, qint32 param);
+    void Word(const TWordEntry* word, bool hasParam, qint32 param);
     void FormatWord(const TWordEntry& word, bool hasParam, qint32 param);
     void TableWord(const TWordEntry& word, qint32 param);
     void TextByte(char c);
@@ -194,26 +211,23 @@
     // emptied document.
     FDoc.clear();
     FCursor = QTextCursor(&FDoc);
-    const qsizetype size = FRtf.size();
     // FDone ends the loop at the document's closing brace, so trailing bytes are never read.
-    while (FPos < size && !FDone) {
-        const char c = FRtf[FPos];
-        if (c == '{') {
-            ++FPos;
+    while (!FDone) {
+        const TToken token = NextToken();
+        if (token.Kind == TTokenKind::End)
+            break;
+        if (token.Kind == TTokenKind::Open)
             OpenGroup();
-        } else if (c == '}') {
-            ++FPos;
+        else if (token.Kind == TTokenKind::Close)
             CloseGroup();
-        } else if (c == '\\') {
-            ++FPos;
-            ControlWord();
-        } else {
-            ++FPos;
-            // Raw line breaks are not text in RTF. Only a backslash before a line break
-            // (ControlSymbol) ends a paragraph.
-            if (c != '\r' && c != '\n')
-                TextByte(c);
-        }
+        else if (SkipFallback())
+            continue; // any token but a brace uses up one character of a \u fallback
+        else if (token.Kind == TTokenKind::Word)
+            Word(token.Entry, token.HasParam, token.Param);
+        else if (token.Kind == TTokenKind::Symbol)
+            ControlSymbol(token.Char);
+        else
+            TextByte(token.Char);
     }
     // A text cut off inside its groups keeps what was read.
     if (!FDone)
@@ -251,16 +265,41 @@
     FGroups.pop_back();
 }
 
-void TRtfParser::ControlWord() {
+// Reads without looking at the groups, so a token that is skipped later is read like any other.
+TToken TRtfParser::NextToken() {
     const qsizetype size = FRtf.size();
-    if (FPos >= size)
-        return; // a lone backslash at the end
-    const char first = FRtf[FPos];
-    if (!IsLetter(first)) {
-        ++FPos;
-        ControlSymbol(first);
-        return;
-    }
+    while (FPos < size) {
+        const char c = FRtf[FPos++];
+        if (c == '{')
+            return {TTokenKind::Open};
+        if (c == '}')
+            return {TTokenKind::Close};
+        // Raw line breaks are not text in RTF. Only a backslash before a line break
+        // (ControlSymbol) ends a paragraph.
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c != '\\')
+            return {TTokenKind::Text, c};
+        if (FPos >= size)
+            break; // a lone backslash at the end
+        if (IsLetter(FRtf[FPos]))
+            return ReadWord();
+        const char symbol = FRtf[FPos++];
+        if (symbol == '\\' || symbol == '{' || symbol == '}')
+            return {TTokenKind::Text, symbol};
+        if (symbol != '\'')
+            return {TTokenKind::Symbol, symbol};
+        // A hex escape; one cut off or malformed is dropped and gives no token.
+        const int byte = ReadHexByte();
+        if (byte >= 0)
+            return {TTokenKind::Text, char(byte)};
+    }
+    return {};
+}
+
+// Reads a control word whose backslash has been read; FPos is at its first letter.
+TToken TRtfParser::ReadWord() {
+    const qsizetype size = FRtf.size();
     const qsizetype start = FPos;
     while (FPos < size && IsLetter(FRtf[FPos]))
         ++FPos;
@@ -288,34 +327,31 @@
     const std::string_view name = length <= MaxControlWordLength
                                       ? std::string_view(FRtf.constData() + start, size_t(length))
                                       : std::string_view();
-    Word(name, hasParam, qint32(negative ? -value : value));
+    const TWordEntry* entry = FindWord(name);
+    const qint32 param = qint32(negative ? -value : value);
+    // Binary data (of a skipped picture) is passed over unread, even inside a fallback.
+    if (entry && entry->Kind == TWord::Bin)
+        FPos += std::clamp<qint64>(param, 0, size - FPos);
+    return {TTokenKind::Word, '\0', entry, hasParam, param};
+}
+
+// Reads the digits after "\'", or returns -1 if they are malformed. For "e4", hi is 14 and lo is 4,
+// giving the byte 0xE4, which is decoded later in the current code page. For "eg", only the valid
+// "e" is consumed. For "g", nothing is consumed.
+int TRtfParser::ReadHexByte() {
+    const qsizetype size = FRtf.size();
+    const int hi = FPos < size ? HexValue(FRtf[FPos]) : -1;
+    if (hi < 0)
+        return -1;
+    ++FPos;
+    const int lo = FPos < size ? HexValue(FRtf[FPos]) : -1;
+    if (lo < 0)
+        return -1;
+    ++FPos;
+    return hi * 16 + lo;
 }
 
 void TRtfParser::ControlSymbol(char c) {
-    if (c == '\'') {
-        // A hex escape; one cut off or malformed is dropped.
-        const qsizetype size = FRtf.size();
-        // For "\'e4", hi is 14 and lo is 4, giving the byte 0xE4, which is decoded later in the
-        // current code page. For "\'eg", only the valid "e" is consumed. For "\'g", nothing is
-        // consumed.
-        int hi = FPos < size ? HexValue(FRtf[FPos]) : -1;
-        int lo = hi >= 0 && FPos + 1 < size ? HexValue(FRtf[FPos + 1]) : -1;
-        if (hi < 0 || lo < 0) {
-            FPos += hi >= 0 ? 1 : 0;
-            return;
-        }
-        FPos += 2;
-        TextByte(char(hi * 16 + lo));
-        return;
-    }
-    if (c == '\\' || c == '{' || c == '}') {
-        TextByte(c);
-        return;
-    }
-    // Escaped braces and backslashes were checked against the fallback in TextByte. Every other
-    // symbol is a fallback token here.
-    if (SkipFallback())
-        return;
     switch (c) {
     // Only a group of its own is skipped. A "\*" in the document group is ignored.
     case '*': // an ignorable destination: none of them is ours
@@ -339,20 +375,9 @@
     }
 }
 
-void TRtfParser::Word(std::string_view name, bool hasParam, qint32 param) {
-    const TWordEntry* word = FindWord(name);
-    if (!word) {
-        // An unknown word still uses up one fallback token.
-        SkipFallback();
-        return;
-    }
-    if (word->Kind == TWord::Bin) {
-        // Binary data (of a skipped picture) is passed over unread.
-        FPos += std::clamp<qint64>(param, 0, FRtf.size() - FPos);
-        SkipFallback();
-        return;
-    }
-    if (SkipFallback())
+void TRtfParser::Word(const TWordEntry* word, bool hasParam, qint32 param) {
+    // An unknown word does nothing, and ReadWord has already passed over the data of a \bin.
+    if (!word || word->Kind == TWord::Bin)
         return;
     switch (word->Kind) {
     case TWord::Ansi:
@@ -500,8 +525,6 @@
 }
 
 void TRtfParser::TextByte(char c) {
-    if (SkipFallback())
-        return;
     switch (Top().Dest) {
     case TDest::Text:
         FBytes.append(c);
